Exporting a report to PDF uses more memory and time than it needs once the pages are painted. Adding the document properties duplicates the complete document just to put a few hundred bytes behind it, so a report with many pages or pictures is briefly held in memory twice. Preparing those few bytes is also wasteful, in how the trailer is examined and how the property texts are encoded. Please make this last step of the export cheap for large reports. The resulting PDF must stay byte for byte the same, and input without the expected trailer must still come back unchanged.

The cost sits in the step after painting. ReportPdfBytes paints every page into the local array bytes and then returns WithPdfDocumentInfo(bytes, info). That function starts its output with QByteArray out = pdf, which only shares the data, but the first append to out has to detach. At that point the whole document is copied, although the caller never needs bytes again.

The size of that copy is unrelated to the size of the addition. The update consists of one object, a one-entry cross-reference section and a trailer, so with ordinary titles it is a few hundred bytes. For a report that paints to 40,000,000 bytes, the present code allocates a second array of at least that size and copies all 40,000,000 bytes into it. Both arrays are alive until ReportPdfBytes returns, so the peak is about twice the document.

The small part is also more expensive than it should be. pdfString formats each UTF-16 unit through QByteArray::number, rightJustified and toUpper, which creates temporary arrays to produce four characters. The two regular expressions are constructed anew on every call, and the tail is converted from Latin-1 to QString once for each match. None of this compares with copying a large document, but it makes up most of the remaining work in this function once the copy is gone, and for a short report it counts for relatively more.

The clean way out is to separate computing the update from attaching it. I want a file-local function, documentInfoUpdate, that reads the finished PDF and returns only the bytes to put behind it. ReportPdfBytes owns its array and can append the result directly to it. WithPdfDocumentInfo receives a const reference, so it still has to produce a new array, but it can do that by concatenating the PDF and the finished update.

The obvious alternative is to let WithPdfDocumentInfo take its argument by value and move bytes into it. That alters a signature declared in the header, which I want to leave alone, and it would still mix the offset arithmetic with a growing document. Setting the author and subject through QPdfWriter is no option either, because the header records that Qt's writer has neither property of its own. The incremental update therefore stays, and only its construction changes.

The offsets are where a mistake could creep in. Today objectOffset and xrefOffset are out.size(), which works because out begins with the whole document. Once out holds only the update, each must be pdf.size() + out.size(). Take a PDF of 1000 bytes that ends in a line break: the present code gives an objectOffset of 1000, and the new sum is 1000 + 0. If the same PDF does not end in a line break, one is put first, and both forms give 1001. The entry in the table is then 0000001000 or 0000001001, as before.

The text encoding has to produce identical characters as well. For the title "Aé" the present code yields <FEFF004100E9>. The replacement takes the four nibbles of each unit from a table of uppercase digits, so 0x0041 becomes 0041 and 0x00E9 becomes 00E9, with the same prefix and closing bracket. Surrogates are still handled as separate units because the loop still runs over QChar. An empty text still gives <FEFF>. Writing straight into the output array, which is reserved for four characters per unit, avoids both the temporaries and repeated growth.

For the regular expressions I prefer function-local static const objects over a handwritten scanner. The patterns accept any whitespace between the key and the numbers, and a scanner would have to reproduce that exactly to save very little more. Initialisation of a local static is thread-safe in C++, and match is a const member that Qt allows to be used concurrently, so exporting from more than one thread remains sound. The tail becomes a QString once and serves both matches.

The cases in which nothing can be appended need a signal, and an empty update is a natural one, because a successful update always contains at least the object and the trailer. The two early exits therefore return an empty array. WithPdfDocumentInfo checks for that and returns pdf itself, so the unchanged input is still shared and not copied. In ReportPdfBytes, appending an empty array leaves bytes as it is, which matches what happens today when the trailer is missing.

Appending in place is not a promise that memory never moves. If bytes has no spare capacity, QByteArray has to reallocate, and the allocator may copy the block. The array has probably grown in steps while QBuffer wrote into it, so there is often room for a few hundred bytes. Even in the worst case it is one growth of a single unshared array, where the present code always makes a second full copy. The append happens after the inner block closes, so the painter has ended and the writer and the buffer no longer exist.

Callers need no attention. The report benchmark times ReportPdfBytes with a default PdfDocumentInfo, so it covers exactly this path, while the command line and the preview go through WriteReportPdf. The signatures they use and the bytes they receive are the same, so the only thing they could observe is lower peak memory and less time spent after painting.

A test should pin the output exactly. A small handmade PDF with /Size 12 should gain object 12 and a new /Size 13, with an entry that points at the first byte of "12 0 obj", once with and once without a final line break. A title such as "Aé" and one with a character beyond 16 bits fix the encoding. Input without a trailer, or with a trailer that lacks /Root, should compare equal to what was passed in. Finally, the number after the last startxref should lead to the word xref, which catches an offset that forgets the size of the PDF.

@@ -19,55 +19,70 @@
 
 namespace {
 
-// A PDF text string: UTF-16BE with its byte order mark, in hexadecimal.
-QByteArray pdfString(const QString &text)
+// Appends a PDF text string: UTF-16BE with its byte order mark, in hexadecimal.
+void appendPdfString(QByteArray &out, const QString &text)
 {
     // Hexadecimal needs no escaping of brackets or backslashes. "Aé" becomes <FEFF004100E9>; a
     // character beyond 16 bits is written as its two surrogates.
-    QByteArray bytes("<FEFF");
-    for (const QChar c : text)
-        bytes += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
-    return bytes + '>';
+    static constexpr char digits[] = "0123456789ABCDEF";
+    out += "<FEFF";
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        const char hex[4] = {digits[unit >> 12], digits[(unit >> 8) & 0xF], digits[(unit >> 4) & 0xF],
+                             digits[unit & 0xF]};
+        out.append(hex, sizeof(hex));
+    }
+    out += '>';
 }
 
-} // namespace
-
-QByteArray WithPdfDocumentInfo(const QByteArray &pdf, const PdfDocumentInfo &info)
+// The incremental update that gives the PDF a document information dictionary holding `info`, to
+// be put right behind its last byte. Empty where the expected parts of the PDF are not found.
+QByteArray documentInfoUpdate(const QByteArray &pdf, const PdfDocumentInfo &info)
 {
-    // The last occurrences count, as a PDF is read from its end. Where the expected parts are not
-    // found, the bytes are returned unchanged.
+    // The last occurrences count, as a PDF is read from its end.
     const qsizetype startXref = pdf.lastIndexOf("startxref");
     const qsizetype trailer = pdf.lastIndexOf("trailer");
     if (startXref < 0 || trailer < 0 || trailer > startXref)
-        return pdf;
-    const QByteArray tail = pdf.mid(trailer, startXref - trailer);
+        return {};
+    const QString tail = QString::fromLatin1(pdf.mid(trailer, startXref - trailer));
     // Skips the nine letters of "startxref"; the first line after them is the offset of the
     // existing cross-reference table.
     const QByteArray afterStart = pdf.mid(startXref + 9, 32).trimmed();
-    const QRegularExpression sizeRx(QStringLiteral("/Size\\s+(\\d+)"));
-    const QRegularExpression rootRx(QStringLiteral("/Root\\s+(\\d+\\s+\\d+\\s+R)"));
-    const QRegularExpressionMatch size = sizeRx.match(QString::fromLatin1(tail));
-    const QRegularExpressionMatch root = rootRx.match(QString::fromLatin1(tail));
+    static const QRegularExpression sizeRx(QStringLiteral("/Size\\s+(\\d+)"));
+    static const QRegularExpression rootRx(QStringLiteral("/Root\\s+(\\d+\\s+\\d+\\s+R)"));
+    const QRegularExpressionMatch size = sizeRx.match(tail);
+    const QRegularExpressionMatch root = rootRx.match(tail);
     bool ok = false;
     const qint64 previous = afterStart.left(afterStart.indexOf('\n') < 0 ? afterStart.size() : afterStart.indexOf('\n'))
                                 .trimmed()
                                 .toLongLong(&ok);
     if (!size.hasMatch() || !root.hasMatch() || !ok)
-        return pdf;
+        return {};
 
     // /Size is one more than the highest object number, so it is the next free one: with /Size 12
     // the new object is 12 and the new /Size 13.
     const int object = size.captured(1).toInt();
-    QByteArray out = pdf;
-    if (!out.endsWith('\n'))
+    QByteArray out;
+    // Four digits for each character of the texts, the creator being written twice, and room for
+    // the fixed parts.
+    out.reserve(512 + 4 * (info.title.size() + info.author.size() + info.subject.size() + 2 * info.creator.size()));
+    if (!pdf.endsWith('\n'))
         out += '\n';
     // Taken after the line break is added and before the object is, because the table must point
-    // at the object's first byte.
-    const qsizetype objectOffset = out.size();
-    out += QByteArray::number(object) + " 0 obj\n<<\n/Title " + pdfString(info.title) + "\n/Author " +
-           pdfString(info.author) + "\n/Subject " + pdfString(info.subject) + "\n/Creator " + pdfString(info.creator) +
-           "\n/Producer " + pdfString(info.creator) + "\n>>\nendobj\n";
-    const qsizetype xrefOffset = out.size();
+    // at the object's first byte. Offsets count from the start of the PDF, which `out` follows.
+    const qsizetype objectOffset = pdf.size() + out.size();
+    out += QByteArray::number(object) + " 0 obj\n<<\n/Title ";
+    appendPdfString(out, info.title);
+    out += "\n/Author ";
+    appendPdfString(out, info.author);
+    out += "\n/Subject ";
+    appendPdfString(out, info.subject);
+    out += "\n/Creator ";
+    appendPdfString(out, info.creator);
+    out += "\n/Producer ";
+    appendPdfString(out, info.creator);
+    out += "\n>>\nendobj\n";
+    const qsizetype xrefOffset = pdf.size() + out.size();
     // An entry must be exactly 20 bytes, hence the ten padded digits and the space before the line
     // break.
     out += "xref\n" + QByteArray::number(object) + " 1\n" + QByteArray::number(objectOffset).rightJustified(10, '0') +
@@ -78,6 +93,16 @@
            "\n/Info " + QByteArray::number(object) + " 0 R\n/Prev " + QByteArray::number(previous) +
            "\n>>\nstartxref\n" + QByteArray::number(xrefOffset) + "\n%%EOF\n";
     return out;
+}
+
+} // namespace
+
+QByteArray WithPdfDocumentInfo(const QByteArray &pdf, const PdfDocumentInfo &info)
+{
+    const QByteArray update = documentInfoUpdate(pdf, info);
+    if (update.isEmpty())
+        return pdf;
+    return pdf + update;
 }
 
 QByteArray ReportPdfBytes(const LaidOutReport &report, const PdfDocumentInfo &info)
@@ -103,7 +128,9 @@
         // is appended.
         painter.end();
     }
-    return WithPdfDocumentInfo(bytes, info);
+    // Appended to the same array, because building a second one would copy every page.
+    bytes += documentInfoUpdate(bytes, info);
+    return bytes;
 }
 
 Result WriteReportPdf(const LaidOutReport &report, const QString &path)
